The barcode benchmark reports one count of right answers per reader. It does not show which symbology, module width, angle or print a reader fails on, or whether a failed crop gave a wrong text, an incomplete one or none. The header also promises thin and heavy prints, but the crops are only clean or noisy. Please print the crops in all four ways in equal shares, count right answers by condition, count the kinds of failure for both readers, and list the crops our reader misses. Keep the existing summary table. Totals may shift because the crops change.

The barcode part of this benchmark should tell us where our reader is weaker than zbarimg, and today it cannot. A loop adds 1 to `ours_right` when the normalized text equals the expected one, and a second loop does the same for `zbar_right`. After that the texts are gone. If the table says 80 of 100, nothing says whether the missing 20 are narrow modules, turned crops, noise or one symbology.

The cause lies earlier, in what a crop remembers. `Crop` holds a path and the expected text. `MakeCrops` knows the symbol, the module width `m`, the `skew` and the `print` when it builds the picture, but `push_back({pbm, s.expected})` drops all four. So the conditions have to travel with the crop first, and the counting can follow from that.

The second problem is a mismatch between comment and code. The header says that some crops are printed thin, heavy or noisy, but `prints` holds just "clean" and "noisy". Thin and heavy bars matter to a reader that works from bar widths, because they change bars and spaces in opposite directions. A breakdown by print without them would leave out a condition that the header already claims to cover.

For the ink I use ImageMagick's morphology, since `convert` already does the other picture work. Morphology acts on the light parts of the picture. `Dilate` therefore widens the white spaces and thins the black bars, while `Erode` makes the bars heavier. The kernel is one row high, so it changes widths along the row, and it has to run before the rotation, while the bars still stand upright.

The amount of ink needs a bound. A fixed large kernel would erase a bar that is 2 pixels wide, and a fixed single pixel would hardly matter at 8 pixels a module. I take a quarter of the module in whole pixels, but at least one. At 3 pixels a module, a thin print turns a one-module bar from 3 pixels into 2 and a one-module space from 3 into 4. At 8 pixels a module the bar becomes 6 pixels and the space 10. At 2 pixels a module a thin bar keeps 1 pixel, which is a hard case but still a bar.

The choice of print per crop also has to change. The present index is `(n / 3) % 2`. It gives the first raw picture three clean crops and one noisy one, and the second raw picture two of each. Over 100 crops that makes 51 clean and 49 noisy, but the two groups do not hold the same symbols and widths in equal numbers. A count by print would then partly measure the width.

I use `(n + n / 4) % 4` instead. Each raw picture gives four crops, so `n / 4` is the number of the raw picture and `n % 4` the position of the angle. Within one raw picture the index runs through all four prints, so each print gets 25 of the 100 crops on the same symbols and widths. From one picture to the next the pairing moves on by one angle. For example, crop 4 is noisy today and becomes thin, and the unturned crops 0, 4, 8 and 12 come out clean, thin, heavy and noisy. If zint fails on a picture, `n` does not advance, so the pattern holds.

Next comes what counts as a failure. Our reader puts "?" for each character it cannot read and answers with an empty text when nothing is readable. Take 5901234123457 as the expected text. The answers "59012341?3457", "5901234123464" and "" each add 0 to `ours_right` today. They are not equally bad: the second looks like a good number and would be believed, while the other two show that something went wrong. I sort them as incomplete, wrong and nothing. An answer with a "?" counts as incomplete even if another character in it is wrong too, because the gap already warns the user.

The comparison with the expected text keeps going through `Normalized`, so zbarimg's 0036000291452 still counts as right for 036000291452. No expected text contains "?", so the test for an incomplete answer cannot catch a right one. For zbarimg I keep the present rule: the first line of the output is the answer, and a failed run gives an empty text. That empty text now counts as nothing. A zbarimg that could not start would look the same, so a row with nothing but empty answers probably means a missing program.

I keep the raw texts of both readers in two vectors in crop order and derive each figure from them. The alternative is a counter for each combination inside the loops, which would put more work in the timed loop and still could not list the missed crops. The vector for our reader is sized before the clock starts, and each run overwrites it, so the answers scored are those of the last run, as with the present count. The comparison itself moves out of the timed loop. That takes a tiny amount of work out of our figure and matches the row's label, which says read and decode.

The conditions are kept as strings in `Crop`, so that one function can group by any of them through a pointer to member. A `std::map` then gives sorted rows. Sorting by text is safe here because the widths and angles are single digits; a width of 10 would sort before 2 and would need another key. In a full set of 100 crops the groups have fixed sizes: 40 for EAN-13, 20 for UPC-A, 40 for Code 39, 20 for each width and 25 for each angle and each print.

The existing summary table and the ratio line keep their wording and columns, and the new tables follow them. The list of missed crops gives the crop's number, its conditions and both answers, and the line above it says how many of those crops zbarimg reads right. That number separates crops which are readable in principle from crops that defeat both readers. When our reader misses nothing, only the count of 0 is printed.

One effect has to be accepted knowingly. A quarter of the crops are now thin and a quarter heavy, so the totals cannot be compared with figures taken from the old set. I leave the noise arguments as they stand. `-attenuate` comes after `+noise`, and ImageMagick applies settings in order, so it probably has no effect there, but changing the strength of the noise is a separate decision that would move the figures again.

A check of this should pin down the sorting of answers with the three failures above plus one UPC-A text with the extra leading 0. It should also confirm that the four outcome counts of each reader add up to the number of crops, that the group sizes under each condition do the same, and that the right answers summed over a condition equal the figure in the summary table. A look at one thin and one heavy crop at 8 pixels a module is worthwhile too, because mixing up `Dilate` and `Erode` would swap the two labels without breaking any sum.

@@ -1,9 +1,12 @@
 // Markora's barcode reading and scanning, one run, figures as a table.
 //
 // Barcodes: 100 crops (EAN-13, UPC-A and Code 39 from zint, 2 to 8 pixels a
-// module, turned 0 to 5 degrees, some printed thin, heavy or noisy) as PBM
-// files; our reader (file read and decode) against zbarimg given all 100
-// files at once, both timed and scored.
+// module, turned 0 to 5 degrees, printed clean, thin, heavy or noisy in equal
+// parts) as PBM files; our reader (file read and decode) against zbarimg given
+// all 100 files at once, both timed and scored. The right answers are also
+// counted by symbology, module width, angle and print, the other answers are
+// sorted into incomplete, wrong and nothing, and each crop that our reader
+// does not get right is listed.
 //
 // Scanning: SANE's test backend in a private configuration folder, a 300 dpi
 // letter page: Markora's Acquire (headless, without the dialog) until the
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +75,31 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// One PBM file and the text a reader has to return for it, check digit included.
+// One PBM file, the text a reader has to return for it, check digit included, and the conditions
+// it was made under, kept as the labels that the tables print and group by.
 struct Crop {
     std::string path;
     std::string expected;
+    std::string symbology;  // "EAN-13", "UPC-A" or "Code 39"
+    std::string pixels;     // pixels a module, "2" to "8"
+    std::string angle;      // degrees, "0" to "5"
+    std::string print;      // "clean", "thin", "heavy" or "noisy"
 };
+
+// The convert arguments that give upright bars the ink of a thin or a heavy print; none for the
+// other prints. pixels is the width of a module.
+QStringList InkArgs(const std::string& print, int pixels) {
+    if (print != "thin" && print != "heavy") return {};
+    // Morphology works on the light parts of the picture, and the bars are dark: Dilate widens the
+    // spaces and so thins the bars, Erode does the reverse.
+    const QString method = print == "thin" ? "Dilate" : "Erode";
+    // A quarter of a module in whole pixels, but at least one: a thin bar of one module keeps 1 of
+    // 2 pixels, 2 of 3 and 6 of 8, so no bar is lost before the turn.
+    const int ink = std::max(1, pixels / 4);
+    // A kernel of k pixels in a row changes a width by k - 1. Being one row high, it leaves the
+    // height of the bars alone.
+    return {"-morphology", method, QStringLiteral("Rectangle:%1x1").arg(ink + 1)};
+}
 
 // Makes 5 symbols x 5 module widths x 4 angles = 100 crops. A symbol that zint cannot draw, or a
 // crop that convert cannot write, is left out, so callers must count with crops.size() and not
@@ -88,17 +112,18 @@
         const char* type;
         const char* data;
         const char* expected;
+        const char* symbology;  // the name in the tables, where type is zint's
     };
     const Symbol symbols[] = {
-        {"EANX", "590123412345", "5901234123457"},
-        {"UPCA", "03600029145", "036000291452"},
-        {"CODE39", "ABC-12", "ABC-12"},
-        {"EANX", "400638133393", "4006381333931"},
-        {"CODE39", "SCRIVIX 4", "SCRIVIX 4"},
+        {"EANX", "590123412345", "5901234123457", "EAN-13"},
+        {"UPCA", "03600029145", "036000291452", "UPC-A"},
+        {"CODE39", "ABC-12", "ABC-12", "Code 39"},
+        {"EANX", "400638133393", "4006381333931", "EAN-13"},
+        {"CODE39", "SCRIVIX 4", "SCRIVIX 4", "Code 39"},
     };
     const int modules[] = {2, 3, 4, 6, 8};
     const double skews[] = {0, 2, 5, 1};
-    const char* prints[] = {"clean", "noisy"};
+    const char* prints[] = {"clean", "thin", "heavy", "noisy"};
     std::vector<Crop> crops;
     // Numbers the crops across all symbols. A raw picture bears the number of the first crop cut
     // from it: raw-0 gives crop-0 to crop-3, raw-4 gives crop-4 to crop-7.
@@ -116,23 +141,29 @@
                 continue;
             }
             for (double skew : skews) {
-                // Changes the print every three crops while the angle repeats every four, so
-                // neither angle nor print is tied to the other: the unturned crops 0, 4 and 8 come
-                // out clean, noisy, clean.
-                const char* print = prints[(n / 3) % 2];
+                // n / 4 is the number of the raw picture and n % 4 the place of the angle. Each raw
+                // picture gets all four prints, so the prints are compared on the same symbols and
+                // widths, and the pairing moves on by one angle from picture to picture: the
+                // unturned crops 0, 4, 8 and 12 come out clean, thin, heavy and noisy.
+                const std::string print = prints[(n + n / 4) % 4];
                 const std::string pbm = dir + "/crop-" + std::to_string(n++) + ".pbm";
                 // The white border is added before the turn, which gives the bars a quiet zone and
                 // keeps their corners inside the picture.
                 QStringList a = {QString::fromStdString(raw), "-colorspace", "Gray", "-bordercolor", "white",
                                  "-border", "40"};
+                // Before the turn, while the bars stand upright and their width lies along the row.
+                a << InkArgs(print, m);
                 // Turning opens empty corners; the white background fills them as paper. An angle
                 // of 0 skips the step and leaves the pixels unresampled.
                 if (skew != 0) a << "-background" << "white" << "-rotate" << QString::number(skew);
-                if (std::string(print) == "noisy") a << "+noise" << "Gaussian" << "-attenuate" << "0.3";
+                if (print == "noisy") a << "+noise" << "Gaussian" << "-attenuate" << "0.3";
                 // The threshold comes last because turning and noise both leave grays, and a PBM
                 // holds one bit a pixel.
                 a << "-threshold" << "50%" << "-type" << "bilevel" << QString::fromStdString(pbm);
-                if (Run("convert", a)) crops.push_back({pbm, s.expected});
+                if (Run("convert", a)) {
+                    crops.push_back({pbm, s.expected, s.symbology, std::to_string(m),
+                                     QString::number(skew).toStdString(), print});
+                }
             }
         }
     }
@@ -173,8 +204,104 @@
     return s.size() == 13 && s[0] == '0' ? s.substr(1) : s;
 }
 
-// Times both readers on the same files, then prints the table. Our count of right answers comes
-// from the timed runs, zbarimg's from a pass of its own.
+// What a reader made of one crop. The failures are kept apart because they are not equally bad: a
+// wrong text passes for a good one, while a gap or an empty answer shows by itself.
+enum class Outcome { kRight, kIncomplete, kWrong, kNothing };
+
+// Our reader puts "?" for each character it cannot read, and no expected text holds one. A text
+// with a "?" is incomplete even when another of its characters is wrong as well.
+Outcome Judge(const std::string& text, const std::string& expected) {
+    if (Normalized(text) == Normalized(expected)) return Outcome::kRight;
+    if (text.empty()) return Outcome::kNothing;
+    return text.find('?') != std::string::npos ? Outcome::kIncomplete : Outcome::kWrong;
+}
+
+// The number of crops with one outcome. texts holds a reader's answers in the order of the crops,
+// here and in the functions below.
+int CountOutcome(const std::vector<Crop>& crops, const std::vector<std::string>& texts, Outcome outcome) {
+    int count = 0;
+    for (size_t i = 0; i < crops.size(); ++i) count += Judge(texts[i], crops[i].expected) == outcome;
+    return count;
+}
+
+// One row a reader; the four counts of a row add up to the number of crops.
+void PrintOutcomes(const std::vector<Crop>& crops, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& zbar) {
+    std::printf("| reader | right | incomplete | wrong | nothing |\n|---|---|---|---|---|\n");
+    const auto row = [&crops](const char* reader, const std::vector<std::string>& texts) {
+        std::printf("| %s | %d | %d | %d | %d |\n", reader, CountOutcome(crops, texts, Outcome::kRight),
+                    CountOutcome(crops, texts, Outcome::kIncomplete), CountOutcome(crops, texts, Outcome::kWrong),
+                    CountOutcome(crops, texts, Outcome::kNothing));
+    };
+    row("ours", ours);
+    row("zbarimg", zbar);
+    std::printf("\n");
+}
+
+// The right answers of both readers by symbology, module width, angle and print. Each crop counts
+// once under each of the four conditions.
+void PrintConditions(const std::vector<Crop>& crops, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& zbar) {
+    struct Condition {
+        const char* name;
+        std::string Crop::*label;
+    };
+    const Condition conditions[] = {
+        {"symbology", &Crop::symbology},
+        {"pixels a module", &Crop::pixels},
+        {"degrees", &Crop::angle},
+        {"print", &Crop::print},
+    };
+    struct Tally {
+        int crops = 0, ours = 0, zbar = 0;
+    };
+    std::printf("| condition | value | crops | ours right | zbarimg right |\n|---|---|---|---|---|\n");
+    for (const Condition& condition : conditions) {
+        // The map sorts the labels as text, which puts the widths and angles in rising order as
+        // long as they have one digit.
+        std::map<std::string, Tally> tallies;
+        for (size_t i = 0; i < crops.size(); ++i) {
+            Tally& t = tallies[crops[i].*(condition.label)];
+            ++t.crops;
+            t.ours += Judge(ours[i], crops[i].expected) == Outcome::kRight;
+            t.zbar += Judge(zbar[i], crops[i].expected) == Outcome::kRight;
+        }
+        for (const auto& [label, t] : tallies) {
+            std::printf("| %s | %s | %d | %d | %d |\n", condition.name, label.c_str(), t.crops, t.ours, t.zbar);
+        }
+    }
+    std::printf("\n");
+}
+
+// Lists the crops that our reader does not get right, with both answers as the readers gave them.
+// Those that zbarimg reads are counted too: they can be read in principle.
+void PrintMissed(const std::vector<Crop>& crops, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& zbar) {
+    std::vector<size_t> missed;
+    int zbar_right = 0;
+    for (size_t i = 0; i < crops.size(); ++i) {
+        if (Judge(ours[i], crops[i].expected) == Outcome::kRight) continue;
+        missed.push_back(i);
+        zbar_right += Judge(zbar[i], crops[i].expected) == Outcome::kRight;
+    }
+    std::printf("crops ours does not read right: %zu, of these right by zbarimg: %d\n\n", missed.size(), zbar_right);
+    if (missed.empty()) return;
+    std::printf("| crop | symbology | pixels a module | degrees | print | expected | ours | zbarimg |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    for (size_t i : missed) {
+        const Crop& c = crops[i];
+        // The file name without folder and ending, "crop-17": its number gives the raw picture and
+        // the angle in MakeCrops.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", fs::path(c.path).stem().string().c_str(),
+                    c.symbology.c_str(), c.pixels.c_str(), c.angle.c_str(), c.print.c_str(), c.expected.c_str(),
+                    shown(ours[i]).c_str(), shown(zbar[i]).c_str());
+    }
+    std::printf("\n");
+}
+
+// Times both readers on the same files, then prints the tables. Our answers come from the last
+// timed run, zbarimg's from a pass of its own.
 void BenchBarcodes(int runs) {
     QTemporaryDir dir;
     const std::vector<Crop> crops = MakeCrops(dir.path().toStdString());
@@ -182,19 +309,17 @@
     if (crops.empty()) return;
     // Ours: file read and decode, all crops, per run.
     std::vector<double> ours_ms;
-    int ours_right = 0;
+    // Sized before the clock starts and written over by each run, so the answers scored below are
+    // those of the last run.
+    std::vector<std::string> ours_texts(crops.size());
     for (int r = 0; r < runs; ++r) {
-        // Starts again each run, so the count printed is that of the last run and cannot exceed
-        // the number of crops.
-        ours_right = 0;
         const auto t0 = Clock::now();
-        for (const Crop& c : crops) {
-            const Bits b = ReadPbm(c.path);
+        for (size_t i = 0; i < crops.size(); ++i) {
+            const Bits b = ReadPbm(crops[i].path);
             // A new reader for each crop, so nothing is carried from one picture to the next, and
             // its construction is timed too.
             markora::CBarcode reader;
-            const std::string text = reader.Decode(b.bits.data(), b.width, b.height);
-            ours_right += Normalized(text) == Normalized(c.expected);
+            ours_texts[i] = reader.Decode(b.bits.data(), b.width, b.height);
         }
         ours_ms.push_back(Ms(t0, Clock::now()));
     }
@@ -215,15 +340,16 @@
     }
     // zbarimg prints one line per symbol found, without the file: it is
     // scored file by file in a separate, untimed pass.
-    int zbar_right = 0;
+    std::vector<std::string> zbar_texts;
     for (const Crop& c : crops) {
         const auto out = Run("zbarimg", {"--raw", "-q", QString::fromStdString(c.path)});
         // Takes the first line, so when several symbols are reported the first one counts. A run
         // that fails gives an empty string, which equals none of the expected texts and counts as
-        // wrong.
-        std::string line = out ? out->substr(0, out->find('\n')) : std::string();
-        zbar_right += Normalized(line) == Normalized(c.expected);
-    }
+        // nothing read.
+        zbar_texts.push_back(out ? out->substr(0, out->find('\n')) : std::string());
+    }
+    const int ours_right = CountOutcome(crops, ours_texts, Outcome::kRight);
+    const int zbar_right = CountOutcome(crops, zbar_texts, Outcome::kRight);
     const double ours = Median(ours_ms), zbar = Median(zbar_ms);
     std::printf("| reader | crops | right | time (median of %d) | per crop |\n|---|---|---|---|---|\n", runs);
     std::printf("| ours (read + decode) | %zu | %d | %.1f ms | %.2f ms |\n", crops.size(), ours_right, ours,
@@ -232,6 +358,9 @@
                 zbar / static_cast<double>(crops.size()));
     // Below 1 means that ours took less time; 0 is printed when there is no time to divide by.
     std::printf("ratio ours / zbarimg: %.3f\n\n", zbar > 0 ? ours / zbar : 0.0);
+    PrintOutcomes(crops, ours_texts, zbar_texts);
+    PrintConditions(crops, ours_texts, zbar_texts);
+    PrintMissed(crops, ours_texts, zbar_texts);
 }
 
 // Sets up a private home for SANE and Markora, times Acquire run by run, then scanimage from the
